When the settings file lacks both the projects folder and the external player choice, start-up stores the two defaults in separate writes. An interruption in between leaves the file with only one of them. The missing defaults should reach the settings file together, all or none, with the stored keys and values, the values used for the run and the warning about an unstored projects folder staying as they are.

The section names, key names and on/off texts are also spelled out separately for loading, saving and debug logging. Each should be defined once, so that reading and writing cannot drift apart.

On a first start, CaricaImpostazioni finds no ProjectsDir, so it calls ScriviIni with the default folder, makes that folder, calls letEventsRun and reads the key back. Only after that does it look at UseExternalPlayer, and if that key is empty too, it calls ScriviIni a second time with "0". The two defaults belong to the same moment, but they reach the file through two independent writes with event processing, and possibly a message box, between them.

The harm is modest, but it is real. If the process ends while letEventsRun is running, the file can hold ProjectsDir without UseExternalPlayer. The next start repairs that, because each empty key is filled in separately, so no setting is lost for good. Still, the file passes through a state that nobody intends, and it is probably rewritten twice where once would do. saveProgramSettings already avoids this by collecting its entries and handing them to writeIniKeys, and start-up should follow the same rule.

The second weakness sits in the same lines. "ProjectsDir" with its "Path" section is written out for the first read, the default write, the read-back and the save. "UseExternalPlayer" is written out for its read, its default write and its save. The test against "1" appears both for the external player and for EnableDebug, while the save chooses "1" or "0" on its own. A typo in any one of these compiles cleanly, and the effect is a setting that is saved under one name and looked up under another.

I therefore read both settings first and collect an IniEntry for each one that is empty. If the list holds anything, I pass it to writeIniKeys once. Its contract fits exactly: it gives the same bytes as successive ScriviIni calls, but the file takes all of the keys or none. Keeping two ScriviIni calls and merely moving them next to each other would narrow the window without closing it. Calling saveProgramSettings from start-up would be wrong as well, because it always writes both keys and appends a trailing separator to the folder, which the stored default does not have today.

For the names I add a small SettingKey struct with one constant per setting, plus readSetting and entryFor to turn a constant into a LeggiIni call or an IniEntry. isOn and onOffText hold the two directions of the on/off text. All of this stays in an unnamed namespace, since no other file needs it. QLatin1String lets the constants be constexpr and converts implicitly to the QString that the INI functions take. EnableDebug belongs to the same group although start-up stores no default for it, because it is read from the same file under the same "1" rule.

Take a program folder of /opt/p and a settings file that holds only "[Config]". Under the present lines, the first ScriviIni stores ProjectsDir=/opt/p/Projects and a later one stores UseExternalPlayer=0. Under the new lines, the list holds those same two entries in that same order, and one writeIniKeys call stores them. The resulting text is the same, ProjectsDir in the program state is whatever the read-back gives, and UseExternalPlayer is false in both cases.

Now take a file that already has ProjectsDir=/data/jobs but no UseExternalPlayer. Today the first block is skipped and "0" is written. With the new lines the list has a single entry, so again only "0" is written, no folder is made and no message can appear. If that write fails, the failure stays silent, as it does now, because `written` is consulted only when ProjectsDir was missing. When both keys are present the list is empty and the file is not written at all.

The failure path for the projects folder needs care. The folder is still made even when the write failed, and the key is still read back before anything is decided, so the existing message block works on the same facts: the default serves this run, and the error details appear if `written` failed. The result now comes from the batch instead of the single key. For an unwritable file the reason is probably the same, though I should check that writeIniKeys reports it with the same number and description as ScriviIni.

One outcome does differ, and it follows from all or none. A default folder path containing a line break is refused by the INI layer. Today UseExternalPlayer=0 would still be stored after that refusal, whereas with one write neither key is. The run itself uses the same values, and the next start tries both again, so I accept this. In saveProgramSettings the entries, their order and the ".lan" suffix stay as they are. The log check still turns debugging off for any text other than "1".

A test should start from a file without either key and check that both appear with their default values after one call to CaricaImpostazioni. A second case should make the write fail through setWriteFaultForTests and check that the file is unchanged, that the warning appears once and that the state holds the default folder and false. The half-filled files are worth a case each, to show that a value already stored is never replaced by its default. Values such as "1", "0" and "yes" for UseExternalPlayer would pin down that "1" alone means on.

@@ -13,17 +13,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where each program setting stands in the settings file: loading, storing
+// the defaults and saving all find it through the same name.
+struct SettingKey {
+    QLatin1String section;
+    QLatin1String key;
+};
+constexpr SettingKey kProjectsDir{QLatin1String("Path"), QLatin1String("ProjectsDir")};
+constexpr SettingKey kUseExternalPlayer{QLatin1String("Config"), QLatin1String("UseExternalPlayer")};
+constexpr SettingKey kLanguageFile{QLatin1String("Config"), QLatin1String("LanguageFile")};
+constexpr SettingKey kEnableDebug{QLatin1String("Config"), QLatin1String("EnableDebug")};
+
+// The setting's text; "" when it is missing or has no value.
+QString readSetting(const QString& ini, const SettingKey& setting)
+{
+    return LeggiIni(ini, setting.section, setting.key, QString());
+}
+
+IniEntry entryFor(const SettingKey& setting, const QString& value)
+{
+    return {setting.section, setting.key, value};
+}
+
+// An on/off setting is stored as "1" or "0"; any other text reads as off.
+bool isOn(const QString& text) { return text == QLatin1String("1"); }
+QString onOffText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+} // namespace
+
 void CaricaImpostazioni()
 {
     const QString ini = settingsFilePath();
     ProgramState::Settings& s = state().settings;
-    s.ProjectsDir = LeggiIni(ini, QStringLiteral("Path"), QStringLiteral("ProjectsDir"), QString());
+    s.ProjectsDir = readSetting(ini, kProjectsDir);
+    const QString externalPlayer = readSetting(ini, kUseExternalPlayer);
+
+    // The missing defaults go into the file in one write, all or none. They
+    // serve this run either way; those that could not be stored are written
+    // again at the next start.
+    const QString folder = AggiungiBackslash(programFolder()) + QStringLiteral("Projects");
+    QList<IniEntry> defaults;
+    if (s.ProjectsDir.isEmpty())
+        defaults.push_back(entryFor(kProjectsDir, folder));
+    if (externalPlayer.isEmpty())
+        defaults.push_back(entryFor(kUseExternalPlayer, onOffText(false)));
+    const OpResult written = defaults.isEmpty() ? OpResult::ok() : writeIniKeys(ini, defaults);
+
     if (s.ProjectsDir.isEmpty()) {
-        const QString folder = AggiungiBackslash(programFolder()) + QStringLiteral("Projects");
-        const OpResult written = ScriviIni(ini, QStringLiteral("Path"), QStringLiteral("ProjectsDir"), folder);
         QDir().mkdir(folder);
         letEventsRun();
-        s.ProjectsDir = LeggiIni(ini, QStringLiteral("Path"), QStringLiteral("ProjectsDir"), QString());
+        s.ProjectsDir = readSetting(ini, kProjectsDir);
         // Never an empty projects folder (projects would be made at the root):
         // the default serves this run, and the user hears it was not stored.
         if (s.ProjectsDir.isEmpty()) {
@@ -33,15 +74,7 @@
                                   LeggiStringaLingua("0090011"), Platform::Icon::Exclamation);
         }
     }
-    const QString ext = LeggiIni(ini, QStringLiteral("Config"), QStringLiteral("UseExternalPlayer"), QString());
-    if (!ext.isEmpty()) {
-        s.UseExternalPlayer = ext == QLatin1String("1");
-    } else {
-        // The default serves this run either way; a key that could not be
-        // stored is written again at the next start.
-        (void)ScriviIni(ini, QStringLiteral("Config"), QStringLiteral("UseExternalPlayer"), QStringLiteral("0"));
-        s.UseExternalPlayer = false;
-    }
+    s.UseExternalPlayer = isOn(externalPlayer);
 }
 
 void removeSettingsLeftovers()
@@ -55,8 +88,7 @@
 // that logs through it.
 void InizializzaLog()
 {
-    if (LeggiIni(settingsFilePath(), QStringLiteral("Config"), QStringLiteral("EnableDebug"), QString()) !=
-        QLatin1String("1")) {
+    if (!isOn(readSetting(settingsFilePath(), kEnableDebug))) {
         state().settings.DebugAbilitato = false;
         return;
     }
@@ -86,12 +118,10 @@
 OpResult saveProgramSettings(const QString& settingsFile, const QString& projectsDir, bool useExternalPlayer,
                              const QString& languageName)
 {
-    QList<IniEntry> entries{
-        {QStringLiteral("Path"), QStringLiteral("ProjectsDir"), AggiungiBackslash(projectsDir)},
-        {QStringLiteral("Config"), QStringLiteral("UseExternalPlayer"),
-         useExternalPlayer ? QStringLiteral("1") : QStringLiteral("0")}};
+    QList<IniEntry> entries{entryFor(kProjectsDir, AggiungiBackslash(projectsDir)),
+                            entryFor(kUseExternalPlayer, onOffText(useExternalPlayer))};
     if (!languageName.isEmpty())
-        entries.push_back({QStringLiteral("Config"), QStringLiteral("LanguageFile"), languageName + QStringLiteral(".lan")});
+        entries.push_back(entryFor(kLanguageFile, languageName + QStringLiteral(".lan")));
     const OpResult r = writeIniKeys(settingsFile, entries);
     return r ? r : failureAbout(settingsFile, r);
 }
